Both window caption tests spell out the same expectations: the main caption and "Палитра" are present, and no title contains " — ". A change to these shared rules has to be made twice, and one test can silently fall behind. State them once, keep every current check in both tests, and have a missing caption's failure message name that caption, so that failures stay readable.

Both tests follow the same pattern. Each calls startAndWaitFor with a main caption and "Палитра", expects contains to find those same two strings in the result, and loops over the titles to reject " — ". Only three things in that pattern really differ: the arguments, which are empty in one test and the picture's path in the other, the main caption, which is "Qiv Zarim Editor" in one test and mainTitle in the other, and the extra rule in the bare start test that no title contains "Qiv Zarim Editor - ". Everything else is copied. Each expected caption is also written twice within a test, once for the wait and once for the check, so the two lists can drift apart even inside a single test.

I put the shared part into a fixture method, startAndCheckTitles, which takes the arguments and the main caption. It builds the expected list once, passes it to startAndWaitFor, and then checks the same list against the titles that come back. I considered sharing only the " — " loop, but that would leave the repeated captions in place, and they are the larger part of the duplication. A parameterised test does not fit well either, because the picture test has to copy a file first and the bare start has a rule of its own.

That extra rule must stay out of the shared method, since the picture test expects a caption that starts with exactly "Qiv Zarim Editor - ". For this reason the method returns the titles, and the bare start test loops over them with its own check. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. The picture test needs nothing more and ignores the return value.

Moving the expectations has one cost: a failure now points at a line in the shared method, and the expression reads contains(titles, t) instead of containing the literal caption. I make up for that by putting the missing caption in the message, ahead of the joined titles. GoogleTest still reports which test failed. The expectations remain non-fatal, so one missing caption does not hide the other or the suffix check.

Suppose a bare start yields "Qiv Zarim Editor — X" and "Палитра". Today the exact match for "Qiv Zarim Editor" fails, the palette check passes, and the " — " check fails for the first title. With the shared method the same two checks fail, and the first one now says missing [Qiv Zarim Editor]. If opening a picture yields mainTitle but no "Палитра", only the palette check fails, both before and after. The two existing tests already pin down this behaviour, so no further test is needed. The only difference in order is that the bare start test now checks all titles for " — " before it looks for a picture name, which cannot change whether it passes.

@@ -193,6 +193,20 @@
         return out;
     }
 
+    // Starts the editor with `args` and checks what both tests expect of its captions: the main
+    // window's is `mainTitle`, the palette has its own, and none carries an added suffix.
+    // Returns every title then on the display.
+    std::vector<std::string> startAndCheckTitles(const std::vector<std::string>& args,
+                                                 const std::string& mainTitle) {
+        const std::vector<std::string> expected{mainTitle, "Палитра"};
+        const std::vector<std::string> titles = startAndWaitFor(args, expected);
+        for (const std::string& t : expected)
+            EXPECT_TRUE(contains(titles, t)) << "missing [" << t << "] among " << joined(titles);
+        for (const std::string& t : titles)
+            EXPECT_EQ(t.find(" — "), std::string::npos) << t; // no added suffix
+        return titles;
+    }
+
     // Declared before the server, so the server and the editor are stopped before the folder is
     // removed.
     TempDir dir;
@@ -203,14 +217,9 @@
 } // namespace
 
 TEST_F(WindowTitles, ABareStartShowsTheProgramsCaptionAndNoPicture) {
-    const std::vector<std::string> titles = startAndWaitFor({}, {"Qiv Zarim Editor", "Палитра"});
-    EXPECT_TRUE(contains(titles, "Qiv Zarim Editor")) << joined(titles);
-    EXPECT_TRUE(contains(titles, "Палитра")) << joined(titles);
-    for (const std::string& t : titles) {
-        // The main caption may not name a picture when none was opened.
-        EXPECT_EQ(t.find("Qiv Zarim Editor - "), std::string::npos) << t; // no picture opened
-        EXPECT_EQ(t.find(" — "), std::string::npos) << t;                 // no added suffix
-    }
+    // The main caption may not name a picture when none was opened.
+    for (const std::string& t : startAndCheckTitles({}, "Qiv Zarim Editor"))
+        EXPECT_EQ(t.find("Qiv Zarim Editor - "), std::string::npos) << t;
 }
 
 TEST_F(WindowTitles, AnOpenedPictureNamesItsPathExactly) {
@@ -219,9 +228,5 @@
     // inside the test folder.
     std::filesystem::copy_file(QZ_SOURCE_DIR "/data/sample/sample.png", picture);
     const std::string mainTitle = "Qiv Zarim Editor - " + picture;
-    const std::vector<std::string> titles = startAndWaitFor({picture}, {mainTitle, "Палитра"});
-    EXPECT_TRUE(contains(titles, mainTitle)) << joined(titles);
-    EXPECT_TRUE(contains(titles, "Палитра")) << joined(titles);
-    for (const std::string& t : titles)
-        EXPECT_EQ(t.find(" — "), std::string::npos) << t;
-}
+    startAndCheckTitles({picture}, mainTitle);
+}
